The tests of the distribution result ask for the recorded picture after a model was computed and after a release. None of them covers a grid laid for a run whose model was not computed, which must not be shown as a result. We want tests that pin down when the band shows a distribution: a grid from a run needs its computed model, a distribution given as it stands does not, and a released or refused grid shows nothing. The same should be checked after a rebuild to c(M), the c(M) conversion and a two-dimensional display. Program behaviour stays as it is.

The rule I want under test is the one behind `distributionShown()`. The band shows a distribution when its plot exists and, if the grid was laid by `setupSGrid` for a computation, when a model has been computed. `paintDistributionPlot()` follows the same rule: it returns the recorded picture, or null when nothing is shown. The input that matters is `bModelComputed`, together with `bDistributionGridLaid`, which the grid set-up sets and the release clears.

The present tests touch this only from one side. The plot test sets `bModelComputed = 1`, with the remark that the grid holds the run's result, and then expects a picture. Its last check expects no picture once the plot is gone. Between those two lies the case with consequences for a user: the plot object exists, the vectors exist, but no model was computed. If the rule lost its model condition, both checks would still pass, and the band would display a grid of zeros as though it were a result.

The exception to the rule is equally unguarded. A distribution read from a file or made by a boundary analysis has no computed model, and it must be shown regardless. A condition that simply demanded `bModelComputed` would also satisfy the existing checks, and it would hide such distributions. So I need both halves: the grid from a run that waits for its model, and the given distribution that does not.

I put the question into the fixture as a helper, `expectShown`, which takes the model state and the expected answer. It sets `bModelComputed`, compares `distributionShown()` and the presence of the picture with the expectation, and puts the flag back. Asking both functions in one place means that they cannot drift apart unnoticed. Restoring the flag matters because it is a global, and a check in the middle of an existing test should not alter what the following lines run with. A second helper, `expectShownOnlyWithItsModel`, asks for the usual pair: nothing without the model, a picture with it.

The alternative is to write the flag assignments and the two expectations out at each spot. That would be repetitive, and it would make it easy to leave the flag set by accident. Another alternative is to test `distributionShown()` alone, since it carries the rule. But the main window presumably paints the picture, so a test that ignores `paintDistributionPlot()` would miss a paint that skips the rule.

For a concrete case, take the fixture's grid of ten points from 1 to 10 S with `bModelCS` set. After `setupSGrid()` returns 1, the present plot test checks the layout and the curves, then sets `bModelComputed = 1` and expects a non-null picture, without asking while the flag is at 0. With the new line before it, the same plot is first asked with the flag at 0, where the answer must be false and the picture null. Only then does the existing check run, unchanged.

The test of the grid from a run walks through the whole life of such a grid. Nothing is shown before it exists, even with the flag at 1. Once laid, it is shown with the flag at 1 and hidden again with the flag at 0, although a picture has been recorded in between. That order is deliberate, because a paint that returned an old picture would fail there. After `clearDistributionResults()` the laid flag is 0, `nResolution` is 0, the vectors are absent, and a computed model alone shows nothing.

For the given distribution I allocate five points with `allocDistributionVectors`, fill both axes and the values, and call `plotDistribution()`, which is documented as building the plot of a grid that has just been filled. With `bModelComputed` at 0, the expected answer here is true with a picture, exactly the opposite of the ten-point grid. I keep the flag at 0 through a rebuild over the molar masses too, because a rebuild does not turn a given distribution into one from a run.

The same test then lays a run's grid over the given distribution. The rebuild takes its limits from the masses, so `fSMin` and `fSMax` have to be set back to 1 and 10 S first; otherwise the s grid would be asked to run from 10000 to 50000. After that `setupSGrid()`, the strict rule applies again. This catches a laid flag that stays at its earlier value.

A refused grid is the other way to end up with nothing. Starting from a shown result, I set `fSMax` equal to `fSMin`, which ten points cannot span. `gridRefusal()` then gives a non-empty text, and the set-up refuses the settings with that text, so I use it as the match for the expected message box instead of copying its wording. The old plot must be gone, and a computed model must not bring it back. With the upper limit restored to 10 S, the next grid behaves like any other.

The existing tests also reach states worth asking about. At the end of the rebuild test, the c(M) curve has the values 1 to 4 over four masses, and right after `plotCMDistribution()` the converted values lie over `pDistAxisM`. Neither operation computes anything, so both plots must still depend on the model. The refusal of a single f/f0 value already checks that `pCsFf0Ratio` is null, and the check that nothing is shown belongs right beside it.

For c(s,ff0) I fill the two-dimensional values with 1 upwards and redraw with `plotSizeAndShapeDistribution()`: once without an option set by the test, once with `bCsFf0ShowRh` and once with `bCsFf0ShowMFf0`. The redraw must keep `bCsFf0Plotted` set, and the answer must depend on the model each time. I leave out the other display options, because existing checks settle only these two, and I would be guessing at the details of the rest. Each option is switched off after its turn.

I fill nonzero values wherever a new test records a picture. A grid of zeros would probably draw without trouble, but how an empty range is scaled is a different question. The checks therefore ask only whether a picture exists, not what it contains. Colours, symbol sizes and axis texts already have their own tests.

Only the tests change, so the program's results, texts and defaults are untouched, and no existing expectation is weakened. The opening comment of the file gains a mention of the new subject. What the cases pin down is a small truth table over three facts: whether a plot exists, whether its grid was laid for a computation, and whether a model is computed.

@@ -1,6 +1,6 @@
 // The distribution result: its release, the plot in its band, the plot
 // rebuilds after model changes, the c(s) to c(M) conversion and the
-// two-dimensional displays.
+// two-dimensional displays, and when the band shows a distribution at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,27 @@
         delete pDataPlot;
         pDataPlot = nullptr;
         DistributionTest::TearDown();
+    }
+    // Values 1, 2, ... at the points of the grid, as a run would leave some.
+    void fillDistribution()
+    {
+        for (int i = 1; i <= nResolution; i++) pDistValues[i] = static_cast<float>(i);
+    }
+    // Whether the band shows a distribution while a model is computed or not:
+    // the question and the recorded picture give the same answer.
+    void expectShown(unsigned char bComputed, bool bShown)
+    {
+        const unsigned char bBefore = bModelComputed;
+        bModelComputed = bComputed;
+        EXPECT_EQ(distributionShown(), bShown) << "model computed: " << int(bComputed);
+        EXPECT_EQ(paintDistributionPlot() != nullptr, bShown) << "model computed: " << int(bComputed);
+        bModelComputed = bBefore;
+    }
+    // The plot of a grid laid for a run: a result only with its model.
+    void expectShownOnlyWithItsModel()
+    {
+        expectShown(0, false);
+        expectShown(1, true);
     }
     // The grid of a model and the labels of its plot.
     void expectLabels(const char* szX, const char* szY)
@@ -100,6 +121,7 @@
     ASSERT_EQ(pBlue->pY->nSize, static_cast<unsigned>(nResolution));
     ASSERT_EQ(pBlue->pX->nSize, static_cast<unsigned>(nResolution));
     for (unsigned k = 0; k < pBlue->pY->nSize; k++) EXPECT_EQ(pBlue->pY->pData[k], 2.0f * pBlue->pX->pData[k]) << k;
+    expectShown(0, false);  // laid for a run that has computed nothing yet
     bModelComputed = 1;  // the grid holds the run's result
     EXPECT_NE(paintDistributionPlot(), nullptr);
     // a second plot of the same grid releases the result first: no plot of
@@ -109,6 +131,85 @@
     EXPECT_EQ(pDistAxisS, nullptr);
     EXPECT_EQ(nPlotBottom, 475);
     EXPECT_EQ(paintDistributionPlot(), nullptr);
+}
+
+// A grid laid for a run is no result until the model is computed, and none
+// again when the model is gone, whatever picture was recorded in between.
+TEST_F(DistributionResult, GridOfARunIsShownOnlyWithItsModel)
+{
+    bModelCS = 1;
+    expectShown(1, false);  // no plot yet
+    ASSERT_EQ(setupSGrid(), 1);
+    EXPECT_NE(bDistributionGridLaid, 0);
+    fillDistribution();
+    expectShownOnlyWithItsModel();
+    expectShown(0, false);
+    clearDistributionResults();
+    EXPECT_EQ(bDistributionGridLaid, 0);
+    EXPECT_EQ(nResolution, 0);
+    EXPECT_FALSE(haveDistributionVectors());
+    expectShown(1, false);
+}
+
+// A distribution given as it stands (from a file, from a boundary analysis)
+// is shown without a model, also after a rebuild; the grid of a run laid
+// over it needs its model again.
+TEST_F(DistributionResult, GivenDistributionIsShownWithoutAModel)
+{
+    bModelCS = 1;
+    clearDistributionResults();
+    allocDistributionVectors(5);
+    ASSERT_EQ(allocatedDistributionPoints(), 5);
+    for (int i = 1; i <= 5; i++) {
+        pDistAxisS[i] = static_cast<float>(i);
+        pDistAxisM[i] = 10000.0f * i;
+        pDistValues2[i] = 0.0f;
+    }
+    fillDistribution();
+    plotDistribution();
+    ASSERT_NE(pDistPlot, nullptr);
+    EXPECT_EQ(bDistributionGridLaid, 0);
+    expectShown(0, true);
+    expectShown(1, true);
+
+    bModelCS = 0;  // to c(M)
+    bModelCommandRebuild = 1;
+    updateDistributionPlot();
+    bModelCommandRebuild = 0;
+    EXPECT_STREQ(pDistPlot->szXLabel, "molar mass [Da]");
+    expectShown(0, true);
+
+    bModelCS = 1;
+    fSMin = 1.0f;  // the rebuild left the limits in Da
+    fSMax = 10.0f;
+    ASSERT_EQ(setupSGrid(), 1);
+    fillDistribution();
+    expectShownOnlyWithItsModel();
+}
+
+// Settings that lay no grid take the earlier result away with them; the next
+// good grid is shown like any other.
+TEST_F(DistributionResult, RefusedGridLeavesNothingShown)
+{
+    bModelCS = 1;
+    ASSERT_EQ(setupSGrid(), 1);
+    fillDistribution();
+    expectShown(1, true);
+    fSMax = fSMin;  // no room for ten points
+    const std::string refusal = gridRefusal();
+    ASSERT_FALSE(refusal.empty());
+    {
+        win::headless::Script script;
+        script.expectMessageBox(refusal, win::IDOK);
+        ASSERT_EQ(setupSGrid(), 0);
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    EXPECT_EQ(pDistPlot, nullptr);
+    expectShown(1, false);
+    fSMax = 10.0f;
+    ASSERT_EQ(setupSGrid(), 1);
+    fillDistribution();
+    expectShownOnlyWithItsModel();
 }
 
 TEST_F(DistributionResult, AxisTextsByModel)
@@ -213,6 +314,7 @@
         EXPECT_EQ(pDistYVector->pData[i], static_cast<float>(i + 1)) << i;
     }
     EXPECT_NEAR(fSMax, 505416.0, 15.0);
+    expectShownOnlyWithItsModel();  // a rebuild computes nothing
 }
 
 // The rebuilt plot names its axes by the model now chosen: the light
@@ -262,6 +364,7 @@
     for (int i = 2; i <= n; i++) amplitude[i] = pDistValues[i] * spacing(pDistAxisS, i);
     plotCMDistribution();
     EXPECT_EQ(bDistConvertedToCM, 1);
+    expectShownOnlyWithItsModel();  // nor does the conversion
     EXPECT_EQ(pDistValues[1], 1.1f);  // point 1 keeps its value
     for (int i = 2; i <= n; i++) EXPECT_NEAR(pDistValues[i] * spacing(pDistAxisM, i) / amplitude[i], 1.0, 1e-5) << i;
     EXPECT_STREQ(pDistPlot->szXLabel, "molar mass [Da]");
@@ -343,6 +446,28 @@
     EXPECT_EQ(pDistPlot->nSymbolSize, nDistSymbolSize);
 }
 
+// The two-dimensional displays follow the same rule as the c(s) curve: each
+// redraw keeps the result, and shows it only with its model.
+TEST_F(TwoDimensionalResult, DisplaysAreShownOnlyWithTheirModel)
+{
+    bModelCSFf0 = 1;
+    ASSERT_EQ(setupSGrid(), 1);
+    fillDistribution();
+    for (int j = 1; j <= allocatedCsFf0Points(); j++) pCsFf0Values[j] = static_cast<float>(j);
+    plotSizeAndShapeDistribution();
+    EXPECT_EQ(bCsFf0Plotted, 1);
+    expectShownOnlyWithItsModel();
+    for (unsigned char* b : {&bCsFf0ShowRh, &bCsFf0ShowMFf0}) {
+        *b = 1;
+        plotSizeAndShapeDistribution();
+        EXPECT_EQ(bCsFf0Plotted, 1);
+        expectShownOnlyWithItsModel();
+        *b = 0;
+    }
+    clearDistributionResults();
+    expectShown(1, false);
+}
+
 // One f/f0 value is no f/f0 grid (the parameter dialog refuses it): the grid
 // says so and lays nothing. Fewer two-dimensional points than s points times
 // f/f0 values: nothing written beyond the arrays.
@@ -358,6 +483,7 @@
         ASSERT_EQ(setupSGrid(), 0);
         EXPECT_EQ(script.pending(), 0u);
         EXPECT_EQ(pCsFf0Ratio, nullptr);
+        expectShown(1, false);
     }
     fFf0Resolution = 5.0f;
     nFf0Resolution = 5;
